The floating-point environment tests spell out the same knowledge several times. The saved x87 environment is a bare array of 14 words in two places, one reading word 4 and the other changing word 2, and only one of them mentions the layout. The zero-divide, invalid-operation and overflow checks each repeat an error class together with its full message text. Please have the layout and each of those class and message pairs stated once, so that a reader need not decode indices or compare strings. Every check must stay exactly as strict as today.

Two kinds of repetition make these tests harder to read than what they verify. The first is the x87 environment. `TagWord` declares `std::uint16_t environment[14]`, stores into it with `fnstenv`, loads it back with `fldenv` and returns `environment[4]`. The guarded block that simulates system code with a pending flag declares the same array, stores into it, sets bits in `environment[2]` and loads it. Only the array in `TagWord` carries the remark about the 32-bit protected-mode layout, so at the other place the reader has to work out what word 2 is.

The second repetition is in the fault checks. `EXPECT_FAULT` takes a statement, an error class and a message, and there are eleven such checks using three distinct pairs: five for `EInvalidOp`, three for `EZeroDivide` and three for `EOverflow`. Class and text always go together, yet nothing in the tests says so. The operands, which are the interesting part, sit in front of a long literal that has to be compared by eye with its neighbours.

For the environment I want a struct with named fields in place of the indices. In the 32-bit layout the control, status and tag words each occupy the low half of a 32-bit slot, and 16 bytes of instruction and operand pointers follow. That gives three pairs of 16-bit fields and an array of eight more, which is 14 words or 28 bytes, the same as the present array. The status word then lies at byte 4 and the tag word at byte 8, exactly where indices 2 and 4 of a 16-bit array point. A `static_assert` on the size guards against a field being dropped or added by mistake, because `fnstenv` would write 28 bytes regardless.

Storing and loading become two small functions, because the two users need different things between them: `TagWord` loads the environment back untouched, while the pending-flag block changes the status word first. A single helper that does both, like the combined asm string in `TagWord`, would not serve the second user. Returning the struct by value and passing it by const reference keeps both call sites short, and neither function does any floating-point arithmetic of its own.

One property of `fnstenv` deserves a comment at the store function: after saving, it masks all floating-point exceptions in the live control word. The saved copy still holds the old word, so loading it restores the masks. If `TagWord` stored without loading, the unit would keep running with everything masked. In the test that divides 5 by zero, calls `ExpectCleanUnit` and then multiplies `LargestExtended()` by 100, the multiplication would then give infinity instead of raising `EOverflow`. The load in `TagWord` is therefore necessary, and the comment should say why.

For the pending-flag block the effect has to remain the same. If the saved status word is 0x0000, the present lines turn word 2 into 0x0084, that is `X87ZeroDivide | X87ErrorSummary`, and load it. With the named field, `statusWord` becomes 0x0084 at the same offset and is loaded together with the saved control word, so division by zero is unmasked again and the flag really is pending when the guard is left. Likewise, `TagWord` gives 0xFFFF for an empty register stack whether it reads `environment[4]` or `tagWord`.

For the fault checks I add one macro per kind, each forwarding to `EXPECT_FAULT` with its class and literal message. They have to be macros and not functions, because `EXPECT_FAULT` puts the text of the statement into its failure message and GoogleTest reports the line where the check stands. An argument such as `Divide(1, 0.0L)` keeps its comma inside parentheses, so it passes through the outer macro as one argument, and `#statement` still yields that expression.

The program has a `FaultMessage` function that could supply the expected text, but I do not want to use it here. The tests would then compare the program's text with itself, and a typo in that function would go unnoticed. The literals stay in the tests, once each. For `Divide(0.0L, 0.0L)` the check still demands an `EInvalidOp` whose message is exactly "Invalid floating point operation", just as it does now.

I also considered turning the fault checks into a table, in the style of a `cases` array. The error class is a type used in a `catch` clause, so a table would need class names as strings or a function per row, and it would lose the direct source line of a failing check. Three thin macros are the smaller step.

No new test is needed, since the existing checks exercise both helpers and all three macros. What must hold is that all eleven fault checks keep their operands, class and message, and that `ExpectCleanUnit` still sees 0xFFFF after each fault. The pending-flag block is the most sensitive place: if the status field were misplaced, no flag would be pending and that case would pass without testing anything. That is why the field order matters as much as the asserted size.

@@ -9,11 +9,33 @@
 
 std::uint16_t ControlWordWithoutReservedBit() { return ReadControlWord() & ~X87ReservedControlBit; }
 
+// The x87 environment in its 32-bit protected-mode layout: three words, each
+// followed by a reserved one, then the instruction and operand pointers.
+struct X87Environment {
+    std::uint16_t controlWord, reserved1;
+    std::uint16_t statusWord, reserved2;
+    std::uint16_t tagWord, reserved3;
+    std::uint16_t pointers[8];
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// fnstenv masks every exception once it has stored: load the environment
+// afterwards to have the control word back.
+X87Environment StoreEnvironment() {
+    X87Environment environment;
+    __asm__ __volatile__("fnstenv %0" : "=m"(environment));
+    return environment;
+}
+
+void LoadEnvironment(const X87Environment& environment) {
+    __asm__ __volatile__("fldenv %0" : : "m"(environment));
+}
+
 // The tag word of the x87 environment: 0xFFFF when the register stack is empty.
 std::uint16_t TagWord() {
-    std::uint16_t environment[14];  // 32-bit protected-mode layout
-    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(environment));
-    return environment[4];
+    const X87Environment environment = StoreEnvironment();
+    LoadEnvironment(environment);
+    return environment.tagWord;
 }
 
 void ExpectCleanUnit() {
@@ -22,28 +44,33 @@
     EXPECT_EQ(0xFFFF, TagWord());
 }
 
+// The faults that the calculator's word lets through, each with its class and
+// its text. The texts are written out here, not taken from the program.
+#define EXPECT_INVALID_OP_FAULT(statement) EXPECT_FAULT(statement, EInvalidOp, "Invalid floating point operation")
+#define EXPECT_ZERO_DIVIDE_FAULT(statement) EXPECT_FAULT(statement, EZeroDivide, "Floating point division by zero")
+#define EXPECT_OVERFLOW_FAULT(statement) EXPECT_FAULT(statement, EOverflow, "Floating point overflow")
+
 TEST(FloatingPointEnvironment, StartsWithTheCalculatorWord) {
     EXPECT_EQ(0x1332, ControlWordWithoutReservedBit());
     EXPECT_EQ(0x1332, DefaultControlWord);
 }
 
 TEST(FloatingPointEnvironment, FaultsCarryTheirKindAndMessage) {
-    EXPECT_FAULT(Divide(1, 0.0L), EZeroDivide, "Floating point division by zero");
-    EXPECT_FAULT(Divide(-1, -0.0L), EZeroDivide, "Floating point division by zero");
-    EXPECT_FAULT(Divide(0.0L, 0.0L), EInvalidOp, "Invalid floating point operation");
-    EXPECT_FAULT(Divide(-0.0L, 0.0L), EInvalidOp, "Invalid floating point operation");
-    EXPECT_FAULT(Subtract(PositiveInfinity(), PositiveInfinity()), EInvalidOp, "Invalid floating point operation");
-    EXPECT_FAULT(Divide(PositiveInfinity(), PositiveInfinity()), EInvalidOp, "Invalid floating point operation");
-    EXPECT_FAULT(Multiply(LargestExtended(), 100), EOverflow, "Floating point overflow");
-    EXPECT_FAULT(Add(LargestExtended(), LargestExtended()), EOverflow, "Floating point overflow");
-    EXPECT_FAULT(CompareEqual(ExtendedFromBits(0x7FFF, 0xC000000000000000ull), 1), EInvalidOp,
-                 "Invalid floating point operation");
+    EXPECT_ZERO_DIVIDE_FAULT(Divide(1, 0.0L));
+    EXPECT_ZERO_DIVIDE_FAULT(Divide(-1, -0.0L));
+    EXPECT_INVALID_OP_FAULT(Divide(0.0L, 0.0L));
+    EXPECT_INVALID_OP_FAULT(Divide(-0.0L, 0.0L));
+    EXPECT_INVALID_OP_FAULT(Subtract(PositiveInfinity(), PositiveInfinity()));
+    EXPECT_INVALID_OP_FAULT(Divide(PositiveInfinity(), PositiveInfinity()));
+    EXPECT_OVERFLOW_FAULT(Multiply(LargestExtended(), 100));
+    EXPECT_OVERFLOW_FAULT(Add(LargestExtended(), LargestExtended()));
+    EXPECT_INVALID_OP_FAULT(CompareEqual(ExtendedFromBits(0x7FFF, 0xC000000000000000ull), 1));
 }
 
 TEST(FloatingPointEnvironment, FaultLeavesTheUnitResetAndTheNextOperationRight) {
-    EXPECT_FAULT(Divide(5, 0.0L), EZeroDivide, "Floating point division by zero");
-    ExpectCleanUnit();
-    EXPECT_FAULT(Multiply(LargestExtended(), 100), EOverflow, "Floating point overflow");
+    EXPECT_ZERO_DIVIDE_FAULT(Divide(5, 0.0L));
+    ExpectCleanUnit();
+    EXPECT_OVERFLOW_FAULT(Multiply(LargestExtended(), 100));
     ExpectCleanUnit();
     EXPECT_SAME_EXTENDED(25.0L, Multiply(Divide(AbsoluteValue(Subtract(5, 4)), 4), 100));
 }
@@ -82,10 +109,9 @@
         GuardedSystemCall guard;
         // System code that returns with an unmasked flag still pending: the
         // next waiting x87 instruction would trap, were it not cleared.
-        std::uint16_t environment[14];
-        __asm__ __volatile__("fnstenv %0" : "=m"(environment));
-        environment[2] |= X87ZeroDivide | X87ErrorSummary;
-        __asm__ __volatile__("fldenv %0" : : "m"(environment));
+        X87Environment environment = StoreEnvironment();
+        environment.statusWord |= X87ZeroDivide | X87ErrorSummary;
+        LoadEnvironment(environment);
     }
     ExpectCleanUnit();
     EXPECT_SAME_EXTENDED(3.0L, Add(1, 2));
